The user management grid gives no sign of which rows still have unsaved edits. A renamed user, a changed remark or a newly appended user looks like stored data, and a newly typed password is just as hard to tell apart. The row header should mark new and changed rows differently, with a tooltip naming the changed columns. Tooltips on changed cells should give the previous name or remark, but for a password only say that it is unsaved. Typing a stored row's old values back should make it count as unchanged again, so that it is not saved needlessly.

The model already knows everything the user is missing. Each entry has a `state` that is `Clean`, `Inserted` or `Modified`, and `original` holds the copy that `revertRow` restores. None of this reaches the view. `data` returns an empty `QVariant` for any role other than display and edit, and `headerData` passes every vertical request to `QAbstractTableModel`, which answers with the plain row number.

The gap matters because the dialog stores rows separately from editing them. `TfrmUserManager` calls `submitRow` for one row, `submitAll` for all of them and `revertRow` for the current one, so the administrator has to know which rows those actions affect. The password column is the worst case. It shows a mask when a password exists, so a replaced password probably looks exactly like the stored one.

There is a second weakness in `setData`. It moves a row from `Clean` to `Modified` and has no way back. If a name is changed and then typed back as it was, the row stays `Modified`, and the next submit goes through `saveChanged`, which stores it with a new update time. Once the grid shows pending rows, this would also be visible as a marked row with no changed cell, so both points belong in the same piece of work.

I want the marks to be text served through the existing roles. A coloured background or a bold font would need `QBrush` or `QFont` from QtGui, whereas the model gets by with the Core and Sql parts of Qt, and colours would also have to suit the user's palette. A vertical header text and `Qt::ToolTipRole` need only `QString`, and the standard table view asks for both by itself.

For a pending row the vertical header returns the row number followed by a plus sign when the row is `Inserted` and by an asterisk when it is `Modified`. Two signs are useful because `revertRow` treats the two states differently: an inserted row disappears, while a modified row gets its stored values back. A clean row still gets the answer of the base class. I do not know whether the dialog keeps its vertical header visible, so that has to be checked. The cell tooltips work without it.

The tooltips need one definition of a changed cell. `cellChanged` compares the name, the typed password and the remark with `original`, and any other column counts as unchanged. The two time columns are filled in when a row is saved, so a difference there is not something the user typed. `changedColumns` collects the titles of the changed cells. `setData` relies on the same function, so the marks and the state use the same comparison.

Naming the changed columns requires the column titles outside `headerData`. I do not want a second list of the same Chinese strings, so the switch moves into `columnTitle`, which serves both the horizontal header and the row tooltip. One detail needs care here. `columnTitle` returns a `QString`, and a null `QString` inside a `QVariant` is still a valid variant, whereas today a section outside the columns gives an invalid one. An explicit range check in `headerData` keeps that result.

The cell tooltip shows the previous name or remark, and says so in words when that value was empty. For a password it only says that the new one is not saved. A stored password is never read into `UserRow`, and the typed one has no place in a tooltip. Cells of an inserted row all say that the user is new and unsaved, because there is no stored value to compare with.

Names and remarks are free text, and Qt tooltips guess whether a string is rich text. That guess looks for a tag before the first line break. I therefore put the previous value on a second line, so that a remark such as `<b>night shift</b>` appears as it was typed. Escaping the value would not help, because a tooltip taken as plain text would then show the entities themselves.

When an edit leaves a stored row with no changed column, `setData` calls `revertRow`. Setting the state to `Clean` would nearly do, but the rules receive the row by reference, and a refused save may have altered other fields such as the times. Restoring the whole of `original` guarantees that a clean row equals its stored copy, and `revertRow` already announces the change for every column. An `Inserted` row is excluded, since `revertRow` would remove it from the grid while the user is still typing.

As an example, take a stored row at index 1 with the name "bob", which the user changes to "bobby". Today its header stays 2 and the tooltip of the name cell is empty. With the new code the header reads "2 *", the header tooltip is "未保存的修改：用户名", and the tooltip of the name cell is "尚未保存，原值：" with "bob" on the next line. If the user then types "bob" again, the row is `Modified` today, whereas the new code makes it `Clean`, the header returns to 2 and both tooltips are empty. If a new password had also been typed, the row would stay pending and the header would name only 登陆密码.

One odd case remains after a refused save. The rules keep the administrator's name as "admin", so they may put that name back into the row before the database reports an error. The row is then still `Modified`, although no column differs from `original`. A tooltip ending in an empty list would look broken, so `modifiedRowTip` falls back to a plain statement that the row is not saved.

The view also has to learn when a header text changes, because `dataChanged` covers only cells. `setData` therefore emits `headerDataChanged` when a clean row gets its first change, and `submitRow` and `revertRow` emit it when a row becomes clean. Further edits of a pending row leave the header text as it is, and its tooltip is requested afresh each time it is shown, so they need no signal. Appending and removing rows already notify the view through the insert and remove calls.

A test should rename a stored user and check the header text, both tooltips and `isPending`, then type the old name back and expect `isPending` to be false. Another should append a user and expect the plus sign, then the plain number after a successful `submitRow`. A third should type a password and check that the tooltip contains neither the password nor the mask, and that restoring a changed remark in the same row leaves it pending. The `headerDataChanged` signal deserves a check with `QSignalSpy`, because a missing one would only show up as a stale mark on the screen.

@@ -4,6 +4,85 @@
 #include "data/SqlUtil.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The title of a column, for the header and for the tips that name changed columns.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case UserTableModel::NameColumn:
+        return QStringLiteral("用户名");
+    case UserTableModel::PasswordColumn:
+        return QStringLiteral("登陆密码");
+    case UserTableModel::RemarkColumn:
+        return QStringLiteral("描述");
+    case UserTableModel::CreateTimeColumn:
+        return QStringLiteral("创建时间");
+    case UserTableModel::UpdateTimeColumn:
+        return QStringLiteral("更新时间");
+    }
+    return {};
+}
+
+// True when the user's entry in this column differs from the stored row. The time columns are
+// never typed, so they never count as changed.
+bool cellChanged(const UserRow& row, const UserRow& original, int column)
+{
+    switch (column) {
+    case UserTableModel::NameColumn:
+        return row.userName != original.userName;
+    case UserTableModel::PasswordColumn:
+        return row.newPassword != original.newPassword;
+    case UserTableModel::RemarkColumn:
+        return row.remark != original.remark;
+    }
+    return false;
+}
+
+// The titles of the columns that differ from the stored row, in column order.
+QStringList changedColumns(const UserRow& row, const UserRow& original)
+{
+    QStringList titles;
+    for (int column = 0; column < UserTableModel::ColumnCount; ++column) {
+        if (cellChanged(row, original, column))
+            titles.append(columnTitle(column));
+    }
+    return titles;
+}
+
+QString newUserTip()
+{
+    return QStringLiteral("新用户，尚未保存");
+}
+
+// The tip of one cell of a stored row; empty when the cell is unchanged. A password is only
+// reported as unsaved, neither the old nor the new one is told.
+QString cellTip(const UserRow& row, const UserRow& original, int column)
+{
+    if (!cellChanged(row, original, column))
+        return {};
+    if (column == UserTableModel::PasswordColumn)
+        return QStringLiteral("新密码尚未保存");
+    const QString before = column == UserTableModel::NameColumn ? original.userName : original.remark;
+    if (before.isEmpty())
+        return QStringLiteral("尚未保存，原来为空");
+    // Qt looks for markup only before the first line break, so a value on the second line is
+    // shown as it was typed.
+    return QStringLiteral("尚未保存，原值：\n%1").arg(before);
+}
+
+// The tip of the row header of a changed row.
+QString modifiedRowTip(const UserRow& row, const UserRow& original)
+{
+    const QStringList titles = changedColumns(row, original);
+    // A refused save may have put a value back, which leaves a pending row without a changed cell.
+    if (titles.isEmpty())
+        return QStringLiteral("尚未保存");
+    return QStringLiteral("未保存的修改：%1").arg(titles.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 // The rules get the same connection and the clock; the clock is held by reference, so it has to
 // outlive this model.
@@ -33,7 +112,8 @@
         e.row.remark = q.value(3).toString();
         e.row.createTime = q.value(4).toString();
         e.row.updateTime = q.value(5).toString();
-        // original is the copy revertRow restores; newPassword is empty in both after a load.
+        // original is the copy revertRow restores and unsaved cells are compared with;
+        // newPassword is empty in both after a load.
         e.original = e.row;
         m_entries.append(e);
     }
@@ -56,9 +136,15 @@
 {
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
-    const UserRow& r = m_entries[index.row()].row;
-    // Roles other than display and edit get an empty QVariant, so the view uses its own defaults
-    // for them.
+    const Entry& e = m_entries[index.row()];
+    const UserRow& r = e.row;
+    if (role == Qt::ToolTipRole) {
+        // A new row has no stored values to compare with, so all its cells say the same.
+        const QString tip = e.state == State::Inserted ? newUserTip() : cellTip(r, e.original, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    // Roles other than tooltip, display and edit get an empty QVariant, so the view uses its own
+    // defaults for them.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -83,21 +169,20 @@
 
 QVariant UserTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A pending row carries a sign after its number: "+" for a new row, "*" for a changed one.
+    if (orientation == Qt::Vertical && isPending(section)) {
+        const Entry& e = m_entries[section];
+        const bool isNew = e.state == State::Inserted;
+        if (role == Qt::DisplayRole)
+            return (isNew ? QStringLiteral("%1 +") : QStringLiteral("%1 *")).arg(section + 1);
+        if (role == Qt::ToolTipRole)
+            return isNew ? newUserTip() : modifiedRowTip(e.row, e.original);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case NameColumn:
-        return QStringLiteral("用户名");
-    case PasswordColumn:
-        return QStringLiteral("登陆密码");
-    case RemarkColumn:
-        return QStringLiteral("描述");
-    case CreateTimeColumn:
-        return QStringLiteral("创建时间");
-    case UpdateTimeColumn:
-        return QStringLiteral("更新时间");
-    }
-    return {};
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return columnTitle(section);
 }
 
 Qt::ItemFlags UserTableModel::flags(const QModelIndex& index) const
@@ -138,10 +223,20 @@
     default:
         return false;
     }
+    // With every stored value typed back there is nothing left to save. Reverting also drops
+    // whatever a refused save may have left in the other fields.
+    if (e.state != State::Inserted && changedColumns(e.row, e.original).isEmpty()) {
+        revertRow(index.row());
+        return true;
+    }
     // An Inserted row stays Inserted, so submitRow still stores it as new rather than as a change.
-    if (e.state == State::Clean)
+    const bool firstChange = e.state == State::Clean;
+    if (firstChange)
         e.state = State::Modified;
     emit dataChanged(index, index);
+    // The header text changes only when the row becomes pending.
+    if (firstChange)
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -183,6 +278,7 @@
     e.state = State::Clean;
     e.original = e.row;
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
 
@@ -210,6 +306,7 @@
     e.row = e.original;
     e.state = State::Clean;
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 bool UserTableModel::deleteUser(int row, QString* message)
